GetDialogTemplateSize gets the size wrong for two kinds of dialog template. One asks for the message box font through the special point size 0x7FFF, and is sized with the system font's base units. It can even be rejected, because more font fields are expected after the point size. The other has DS_FIXEDSYS without DS_SETFONT, and is also sized as if it used the system font. Both should get the size that the dialog really has in its own font, so that space reserved before the window exists fits it. Other templates should keep their present sizes.

The function promises the pixel size of a dialog before any window exists, so the result is only as good as the base units it picks. The conversion at the end is simple: cx is scaled by the width unit over 4 and cy by the height unit over 8. Any mistake about the font therefore goes straight into the size. OlePropertyPage.cpp asks for this size by template id, presumably to tell its host how much room the page needs, and a wrong answer there means a clipped page or an empty margin.

Today the font choice is a single flag, hasFont, which is set when the style has DS_SETFONT. If it is set and the point size is not 0x7FFF, FontBaseUnits creates the described font and measures it. In every other case the units come from SystemBaseUnits. That treats two different requests as requests for the system font, although they are not.

The first is the point size 0x7FFF. The constant is called kSystemFontPoints and its comment says that it stands for the system font. In Windows dialog templates this value means the message box font, which is the lfMessageFont member of the non-client metrics. On a current desktop that font is normally narrower than the old system font, so the computed size comes out too large.

The same value also causes a reading problem. After 0x7FFF a template need not carry a weight, an italic flag, a charset or a face name. ReadHeader nevertheless goes on to read them: all four for an extended template, and the face for a plain one. If controls follow, their bytes are taken as font fields, which does little harm because the fields are then ignored. If the template ends right after the point size, the next read fails, ReadHeader returns false, and a valid dialog is reported as unreadable.

The second request is DS_FIXEDSYS on its own. Windows documents it as choosing SYSTEM_FIXED_FONT in place of the default system font. The present code only looks at DS_SETFONT, so such a template leaves ReadHeader with hasFont false and gets the system units. The combination of both bits is DS_SHELLFONT, and there the template does describe its font, so DS_FIXEDSYS must only count when DS_SETFONT is absent.

Since there are really four sources for the font, I replace the flag with an enumeration, FontSource, with the values System, SystemFixed, Message and Template. I could keep hasFont and add more tests on the style and the point size where the units are chosen. That would spread the template's rules over the reader and the measuring code, and the condition there is already hard to read. With the enumeration, ReadHeader interprets the template once and the rest of the code only acts on the outcome.

In ReadHeader, a template without DS_SETFONT gets SystemFixed or System depending on DS_FIXEDSYS and returns, since it has no font fields. With DS_SETFONT the point size is read as before. If it equals kMessageFontPoints, the source is Message and reading stops successfully. Otherwise the source is Template and the existing reads of weight, italic, charset and face follow unchanged. Stopping early is also safe if some tool does write a description after 0x7FFF, because nothing after the font is needed for the size.

The measuring code needs to be split, because the three fonts are obtained differently. FontBaseUnits currently opens the screen DC, fills a LOGFONTW, creates the font, measures it and deletes it, all in one body. I keep the filling of the LOGFONTW as TemplateLogFont, put the measurement itself in MeasureFont, and let MeasureLogFont create and delete a font around that measurement. The fixed font is a stock object, so it goes directly to MeasureFont and is not passed to DeleteObject.

DialogBaseUnits then ties these together. It starts with the system units, takes the screen DC and switches on the source. MeasureFont only writes the units when the measurement succeeds and both values are positive, so a font that cannot be created or measured leaves the system units in place. That is the same fallback that GetDialogTemplateSize makes today by calling SystemBaseUnits a second time. It also covers a failing SystemParametersInfoW call and a failing GetDC.

I considered deriving a point size from lfMessageFont and passing it through the TemplateFont path. That would convert a pixel height to points and back, and the rounding could change the height by a pixel. Passing the LOGFONTW straight to CreateFontIndirectW avoids this and keeps the rest of the user's font settings. The measurement also stays the same for all three fonts: the extent of the 52 letters, divided and rounded as now.

Take a template of 200 by 100 dialog units with point size 0x7FFF, on a screen where the system base units are 8 by 16 and the message font measures 7 by 15. Under the present lines, if the header can be read, the size is 200 * 8 / 4 = 400 by 100 * 16 / 8 = 200 pixels. Under the new lines it is 350 by 188, because 187.5 is rounded up by MulDiv. If the same template is extended and ends after the point size, the present code returns false, while the new code returns true with 350 by 188.

For a template of the same size with DS_FIXEDSYS alone, assume that the fixed font measures 8 by 15. The present result is again 400 by 200, and the new one is 400 by 188. The width agrees only because both fonts happen to have a width unit of 8 in this example. A template with DS_SHELLFONT and a named face keeps its size, because it still follows the Template path with the same LOGFONTW fields and the same arithmetic.

The signature does not change, and a module without the requested dialog still has to give false, which a test in OlePropertyPageTest.cpp already expects. The visible differences are the sizes for the two kinds of template and the success for a message font template that has no further font fields. If a caller has compensated for the old sizes by hand, that still has to be checked, but I think it is unlikely.

New tests should avoid fixed pixel numbers, since the message font depends on the user's settings and the resolution. A better check creates a dialog without a frame from the same test resource and compares its client size with the returned size. I would do this for a 0x7FFF template, for one with DS_FIXEDSYS alone and for a DS_SHELLFONT one. A further resource that stops right after the point size should pin down that the function returns true; it probably has to be written as raw data, because a resource compiler is likely to add a face name.

@@ -10,8 +10,17 @@
 constexpr WORD kExtendedSignature = 0xFFFF;
 // A menu or class field: 0 for none, this marker and an ordinal, or a string.
 constexpr WORD kOrdinalMarker = 0xFFFF;
-// A point size that stands for the system font rather than a font of its own.
-constexpr WORD kSystemFontPoints = 0x7FFF;
+// A point size that stands for the message box font. The template need not
+// say anything more about its font after it.
+constexpr WORD kMessageFontPoints = 0x7FFF;
+
+// Where a dialog's font comes from.
+enum class FontSource {
+    System,       // the system font, without any font style
+    SystemFixed,  // the fixed-pitch system font, for DS_FIXEDSYS alone
+    Message,      // the message box font of the user's settings
+    Template,     // the font that the template describes
+};
 
 struct TemplateFont {
     WORD points = 0;
@@ -25,7 +34,7 @@
     DWORD style = 0;
     short cx = 0;
     short cy = 0;
-    bool hasFont = false;
+    FontSource fontSource = FontSource::System;
     TemplateFont font;
 };
 
@@ -108,12 +117,19 @@
     std::wstring title;
     if (!reader.SkipNameOrOrdinal() || !reader.SkipNameOrOrdinal() || !reader.ReadString(&title))
         return false;
-    header->hasFont = (header->style & DS_SETFONT) != 0;
-    if (!header->hasFont)
-        return true;
+    if (!(header->style & DS_SETFONT)) {
+        // With DS_SETFONT, DS_FIXEDSYS is only a part of DS_SHELLFONT.
+        header->fontSource = (header->style & DS_FIXEDSYS) ? FontSource::SystemFixed : FontSource::System;
+        return true;
+    }
     TemplateFont& font = header->font;
     if (!reader.Read(&font.points))
         return false;
+    if (font.points == kMessageFontPoints) {
+        header->fontSource = FontSource::Message;
+        return true;
+    }
+    header->fontSource = FontSource::Template;
     if (extended && (!reader.Read(&font.weight) || !reader.Read(&font.italic) || !reader.Read(&font.charset)))
         return false;
     return reader.ReadString(&font.face);
@@ -126,13 +142,9 @@
     return {LOWORD(units), HIWORD(units)};
 }
 
-// The base units of a dialog in this font: the average width of the
-// alphabet's letters, rounded, and the font's height.
-bool FontBaseUnits(const TemplateFont& font, SIZE* units)
-{
-    HDC screen = GetDC(nullptr);
-    if (!screen)
-        return false;
+// The logical font that a template describes, at the screen's resolution.
+LOGFONTW TemplateLogFont(HDC screen, const TemplateFont& font)
+{
     LOGFONTW description{};
     description.lfHeight = -MulDiv(font.points, GetDeviceCaps(screen, LOGPIXELSY), 72);
     description.lfWeight = font.weight;
@@ -140,24 +152,64 @@
     description.lfCharSet = font.charset;
     description.lfQuality = PROOF_QUALITY;
     std::wcsncpy(description.lfFaceName, font.face.c_str(), LF_FACESIZE - 1);
+    return description;
+}
+
+// Sets the base units of a dialog in this font: the average width of the
+// alphabet's letters, rounded, and the font's height. A font that cannot be
+// measured leaves the units as they are.
+void MeasureFont(HDC screen, HGDIOBJ font, SIZE* units)
+{
+    HGDIOBJ previous = SelectObject(screen, font);
+    static const WCHAR kAlphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    constexpr int kLetters = 52;
+    TEXTMETRICW metrics{};
+    SIZE extent{};
+    if (GetTextMetricsW(screen, &metrics) && GetTextExtentPoint32W(screen, kAlphabet, kLetters, &extent)) {
+        const SIZE measured = {(extent.cx / (kLetters / 2) + 1) / 2, metrics.tmHeight};
+        if (measured.cx > 0 && measured.cy > 0)
+            *units = measured;
+    }
+    SelectObject(screen, previous);
+}
+
+// The same for a font that has to be created first.
+void MeasureLogFont(HDC screen, const LOGFONTW& description, SIZE* units)
+{
     HFONT created = CreateFontIndirectW(&description);
-    bool measured = false;
-    if (created) {
-        HGDIOBJ previous = SelectObject(screen, created);
-        static const WCHAR kAlphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-        constexpr int kLetters = 52;
-        TEXTMETRICW metrics{};
-        SIZE extent{};
-        if (GetTextMetricsW(screen, &metrics) && GetTextExtentPoint32W(screen, kAlphabet, kLetters, &extent)) {
-            units->cx = (extent.cx / (kLetters / 2) + 1) / 2;
-            units->cy = metrics.tmHeight;
-            measured = units->cx > 0 && units->cy > 0;
-        }
-        SelectObject(screen, previous);
-        DeleteObject(created);
+    if (!created)
+        return;
+    MeasureFont(screen, created, units);
+    DeleteObject(created);
+}
+
+// The base units of the dialog's font, or those of the system font when the
+// dialog's own cannot be measured.
+SIZE DialogBaseUnits(const TemplateHeader& header)
+{
+    SIZE units = SystemBaseUnits();
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return units;
+    switch (header.fontSource) {
+    case FontSource::System:
+        break;
+    case FontSource::SystemFixed:
+        MeasureFont(screen, GetStockObject(SYSTEM_FIXED_FONT), &units);
+        break;
+    case FontSource::Message: {
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = sizeof(metrics);
+        if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+            MeasureLogFont(screen, metrics.lfMessageFont, &units);
+        break;
+    }
+    case FontSource::Template:
+        MeasureLogFont(screen, TemplateLogFont(screen, header.font), &units);
+        break;
     }
     ReleaseDC(nullptr, screen);
-    return measured;
+    return units;
 }
 
 }  // namespace
@@ -176,9 +228,7 @@
     if (!ReadHeader(reader, &header))
         return false;
 
-    SIZE units = SystemBaseUnits();
-    if (header.hasFont && header.font.points != kSystemFontPoints && !FontBaseUnits(header.font, &units))
-        units = SystemBaseUnits();
+    const SIZE units = DialogBaseUnits(header);
     // Dialog units are a quarter of the average character width and an
     // eighth of the character height.
     size->cx = MulDiv(header.cx, units.cx, 4);
